A server address copied from a document or an e-mail often arrives in typographic quotes, such as «10.0.0.1» or “10.0.0.1”. The address box strips only the straight quotes ' and ", so the others stay in the address. When blanks stand just inside the quotes, removing the quotes leaves those blanks at the ends of the text. A pasted address should come out bare: without guillemets or curly, low or straight quotes, and without the blanks they enclosed at either end. The caret should keep its place among the remaining characters. The telephone and VIN boxes should behave as they do now.

For ServerAddress, CleanText keeps a character when it is neither u'\'' nor u'"'. That test covers only the two straight quotes. The header describes this filter as keeping anything but quote characters, so a guillemet or a curly quote should go as well, yet today both pass as ordinary address characters. Word processors and mail programs commonly replace straight quotes with these forms, and in Russian text guillemets are the usual ones. Pasting is therefore the likely way for them to get into the box.

There is a second gap in the order of the work. The outer characters of code 32 and below are removed before the filter loop runs, and at that moment a quote at either end shields any blank behind it. Once the loop has dropped the quote, that blank is the outermost character, and nothing removes it before kept is truncated and compared with text. The result is an address with blanks at its ends, which a further cleaning would shorten again. Recognising more quote characters without closing this gap would only make such results more frequent.

Two inputs show the difference. «10.0.0.1» with the caret at 10 is returned as it stands today, because every character is kept and kept equals text. With the wider quote test it becomes 10.0.0.1 with the caret at 8, since eight characters are kept before the closing guillemet. The second input is the same address in straight quotes with one space inside each of them, 12 characters in all, and the caret at 4. Today it yields the address with a space on both sides and the caret at 2. Afterwards it yields the bare address with the caret at 1, still just before the first 0.

I put the quote test into its own function, IsQuote, beside the other character tests. It names the two straight quotes, the double and single guillemets, and the range from U+2018 to U+201F, which holds the curly, low and reversed forms. A switch with one case per character is longer than a chain of comparisons, but it lets each code point carry its name, and that matters because these characters are hard to tell apart in an editor.

For the blanks, the obvious alternative is to let the first trimming remove outer quotes together with the control characters. I decide against it because the header counts the old caret position in the trimmed text. If the opening quote vanished at that stage, the caret in an address with straight quotes would land somewhere else than it does today. Trimming kept after the loop leaves that counting alone and affects only results that still begin or end with a blank.

The second trimming has to correct the caret too. The variable noted holds a count of kept characters, so any leading blanks that are removed must be subtracted from it, and the result must not fall below zero. A negative noted means that no position was found, so it has to remain untouched. To get the number of leading blanks I split that count out of TrimControls into LeadingControls, and TrimControls then uses it for its own start. The trimming has to come before the cut to maxLength, so that blanks which are about to disappear take no room from the address.

The other filters need no special branch. A telephone number keeps only digits and a plus sign, and a VIN keeps only digits and capital letters, so their kept text never contains a blank. With None nothing is dropped, so the first trimming has already done all the work and the second finds nothing. Blanks between two address characters stay where they are, because only the ends are trimmed. An input made of quotes and blanks alone ends as an empty string with the caret at 0.

Tests should pin down one address in guillemets and one in curly quotes, and the straight-quoted address with inner blanks, each with its caret. A further case should hold only quotes and blanks. A limit of 8 on the 12-character example should give the whole address, which proves that the trimming precedes the cut. Each result should also be cleaned a second time and report changed as false, as the existing tests already demand of their cases.

@@ -2,6 +2,8 @@
  * Decides, for each filtered text box, which typed keys pass and how a whole text is cleaned.
  * FilterKey judges one key against the text before it, and CleanText rebuilds the full text
  * afterwards; both share the digit and VIN tests and the trimming of outer control characters.
+ * A server address loses its quote characters, typographic ones included, and the blanks that stood
+ * just inside the outer quotes.
  * FilterTip gives the keys and texts of the balloon shown on a refusal.
  */
 #include "config/InputFilter.h"
@@ -28,13 +30,35 @@
     return c == 1 || c == 3 || c == 8 || c == 22;
 }
 
+// The straight quotes and the typographic ones that text copied from a document brings along.
+bool IsQuote(char16_t c) {
+    switch (c) {
+        case u'\'':
+        case u'"':
+        case u'\u00AB':  // left guillemet
+        case u'\u00BB':  // right guillemet
+        case u'\u2039':  // single left guillemet
+        case u'\u203A':  // single right guillemet
+            return true;
+        default:
+            // Curly, low and reversed quotes, single and double.
+            return c >= u'\u2018' && c <= u'\u201F';
+    }
+}
+
+// Counts the leading characters of code 32 and below; all of them in a text made only of such.
+qsizetype LeadingControls(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() <= 32)
+        ++count;
+    return count;
+}
+
 // Drops leading and trailing characters of code 32 and below, spaces included; a text made only of
 // them gives an empty string.
 QString TrimControls(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = LeadingControls(text);
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= 32)
-        ++first;
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
@@ -106,7 +130,7 @@
         bool keep = true;
         switch (filter) {
             case TInputFilter::ServerAddress:
-                keep = c != u'\'' && c != u'"';
+                keep = !IsQuote(c);
                 break;
             case TInputFilter::Phone:
                 keep = IsDigit(c) || (c == u'+' && kept.isEmpty());
@@ -121,6 +145,12 @@
         if (keep)
             kept.append(QChar(c));
     }
+    // A dropped outer quote can leave the blank behind it at the end of the text, where the first
+    // trimming did not reach it. The caret moves back by the leading blanks that go here.
+    const int leading = static_cast<int>(LeadingControls(kept));
+    kept = TrimControls(kept);
+    if (noted >= 0)
+        noted = std::max(noted - leading, 0);
     // The cut comes only after filtering, so dropped characters take no room; a negative maxLength
     // empties the text.
     kept.truncate(std::max(maxLength, 0));
